While a capture is being saved, an empty file already sits under its final name, because the name is taken before the picture is written. Anyone watching the folder can pick up a zero-byte JPEG, and a process killed midway leaves one behind that uses up the number. Please make a capture appear under its name complete, in one step, wherever the file system allows hard links. Elsewhere saving must still work, with the name empty just briefly. Numbers may then follow the order in which saves finish, and a failed temporary file may be reported against the first name.

At present `save` calls `reserve(folder)` before anything else happens to the picture. `reserve` creates the next free capture file and returns its path, so from that moment an empty file exists under the final name. The picture is then compressed into a hidden `.Captured-XXXXXX.part` file, and `::rename` finally puts it over the empty one. The comment in `save` promises that whoever watches the folder never reads a picture that is still being written. That is true of partial data, but a watcher can still open the name and find zero bytes for as long as the JPEG writer runs.

The cause is the order of the steps: the name is claimed first and filled last. The same order explains the three `QFile::remove(path)` calls on the failure paths, which exist to take the placeholder away again. They cannot help when the process is killed during compression, because then nothing runs to remove the empty file. At quality 100 and with a large screen, compression is probably the longest part of the save, so this window is worth closing.

I want to claim the name with the finished file itself. POSIX `link()` fits, because it gives an existing file a second name atomically and fails with `EEXIST` if the target name is already there, even when that name is a symbolic link. The search for a free number can therefore stay as it is in spirit: try each candidate, move on when it is taken, stop on any other error. The hidden name goes away by itself, since `QTemporaryFile` removes its file when `part` is destroyed as `save` returns.

A plain `::rename` onto a guessed free name is not an alternative, because it silently replaces a file that another process created in the meantime. Checking for existence first only narrows that race. Linux also has a rename that refuses to replace, but it is platform-specific, whereas `link()` is standard and `unistd.h` is where it is declared.

Some file systems, FAT for example, have no hard links. When linking fails for a reason other than a taken name, I fall back to the present sequence of `reserve` and `::rename`. There the empty name still exists, but only between those two calls and no longer during compression. I do not try to list the error codes that mean "unsupported", since they vary between file systems. If the real trouble is something else, the fallback meets it too and reports it through the existing texts.

Take a folder that already holds `Captured.jpg`. Today a save creates `Captured1.jpg` with zero bytes, compresses, and then renames. If the process is killed during compression, the empty `Captured1.jpg` stays and the next save returns `Captured2.jpg`. With the new order, `Captured1.jpg` does not exist until the JPEG is whole. A kill at the same point can leave at most the hidden `.part` file, and the next save returns `Captured1.jpg`.

The failure cases need care because of their texts. For `/nonexistent-folder`, `reserve` fails today and the error is "Cannot open /nonexistent-folder/Captured.jpg". In the new order the temporary file fails to open first, so that branch has to name `candidate(folder, 0)` to give the same text. It differs only when a name could have been reserved but the temporary file could not be created: the message then names the first candidate instead of the reserved one. The empty `folder` check must remain ahead of the temporary file, because `QDir` treats an empty path as the current directory.

Two simultaneous saves are numbered differently as well: the lower number goes to the one that finishes first, not to the one that starts first. Callers use the returned path, so I expect no trouble from that. A directory watcher will also see the name created once, with its contents, instead of an empty creation followed by a rename. `reserve` is public and keeps its behaviour, and the signature of `save` does not change.

A test should save into a folder containing `Captured.jpg`, expect `Captured1.jpg` to load as a picture, and check that the existing file is untouched and that no hidden `.part` file remains. A dangling symbolic link planted as `Captured.jpg` should be skipped in the same way. The nonexistent folder should still return an empty path with the text above. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -18,6 +18,22 @@
 {
     return number == 0 ? folder + QStringLiteral("/Captured.jpg")
                        : folder + QStringLiteral("/Captured%1.jpg").arg(number);
+}
+
+// Gives the finished file `whole` the first free capture name of `folder` as a second name, in one
+// step: link() fails on a name that exists, a planted link included, so no other file is replaced.
+// Empty when no name could be given, as on a file system without hard links.
+QString linkToFreeName(const QString& whole, const QString& folder)
+{
+    const QByteArray source = QFile::encodeName(whole);
+    for (long number = 0; number >= 0; ++number) {
+        const QString path = candidate(folder, number);
+        if (::link(source.constData(), QFile::encodeName(path).constData()) == 0)
+            return path;
+        if (errno != EEXIST)
+            return QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,22 +65,29 @@
         return QString();
     }
     // No folder only this user may enter: the capture is not written anywhere others could read it.
-    const QString path = folder.isEmpty() ? QString() : reserve(folder);
-    if (path.isEmpty()) {
+    if (folder.isEmpty()) {
         errorText = QStringLiteral("Cannot open %1").arg(candidate(folder, 0));
         return QString();
     }
-    // The picture is written beside its name and renamed onto it when whole: whoever is handed the
-    // name, or watches the folder, never reads a picture that is still being written.
+    // The picture is written under a hidden name and takes a capture name only when whole: whoever is
+    // handed the name, or watches the folder, never reads a picture that is still being written, and a
+    // save that is cut short uses up no number.
     QTemporaryFile part(QDir(folder).filePath(QStringLiteral(".Captured-XXXXXX.part")));
     if (!part.open()) {
-        QFile::remove(path);
-        errorText = QStringLiteral("Cannot open %1").arg(path);
+        errorText = QStringLiteral("Cannot open %1").arg(candidate(folder, 0));
         return QString();
     }
     part.close();
-    if (!JpegWriter::writeJpeg(picture, quality, part.fileName(), errorText)) {
-        QFile::remove(path);
+    if (!JpegWriter::writeJpeg(picture, quality, part.fileName(), errorText))
+        return QString();
+    // The hidden name goes with `part`; the capture name stays.
+    const QString linked = linkToFreeName(part.fileName(), folder);
+    if (!linked.isEmpty())
+        return linked;
+    // No hard links here: the name is taken by an empty file, and the whole picture replaces it at once.
+    const QString path = reserve(folder);
+    if (path.isEmpty()) {
+        errorText = QStringLiteral("Cannot open %1").arg(candidate(folder, 0));
         return QString();
     }
     if (::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
